Every compressed save and load passes the whole project through the zip container, so its packing and unpacking code is where speed matters. The container tests say little about that path for long content: their damaged-archive case packs seven bytes, and no check looks at the unpacked size an archive records. A faster implementation could lose data at a buffer boundary, or stop compressing, and still pass. Please extend the tests to cover long content, open and protected, including compressibility, the recorded size and an entry slightly longer than it claims.

The code whose speed matters here is TZBProjectZipToStream, because a ".qvz5" project goes through it as a whole on save and on load. This file holds the tests around that class and no production code. A speedup inside the helpers here would therefore benefit nobody. What I can usefully do for performance is make the packing path safe to optimise, so that someone who changes buffer sizes, reads in pieces or preallocates output learns at once if a byte goes missing.

At present that protection is thin. The case for an entry that holds more than it claims uses "content", which is 7 bytes, with a claim of 3. Content that short probably fits into a single step of any buffered implementation. Typical mistakes in a performance rework are a lost last piece, a repeated piece or a buffer that is one byte too small, and they need content longer than the buffer before they show.

The second gap is in TArchiveFacts. It reports the entry count, the first name, the encryption flag and the method, but not the unpacked size. That size matters for speed, since a reader can allocate its output once from it. I add it as UnpackedSize. In the test that saves a project, I unpack the saved bytes and compare the content's length with the recorded size, both without an edit password and with "s3cret".

FactsOf has to find the size first. It stands at byte 24 of the central directory header, the same position the damaged-archive case already overwrites. Searching forward for the signature would scan all the packed data, and in long content those four bytes could occur by chance. The end record is already located from the back of the archive, and it stores the directory's offset at byte 16. I read the offset there and check that the signature really stands at that place. The comment in FactsOf says that everything except the count comes from the local header, so it has to change as well.

I considered reading the size from the local header at offset 22, which would need no directory lookup. Zip writers that stream their output may leave that field empty and write the size after the data, so the directory is the more dependable source. A timing assertion was another option, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on content and size are deterministic, and they catch the faults that fast code tends to introduce.

For the content I want bytes that do not repeat in a short cycle. If the content were one repeated character, two swapped or duplicated pieces could go unnoticed as long as the total length was right. A small linear generator with a fixed start gives the same bytes on every run. I take the top byte of its state, because the low bits of such a generator repeat after a short period. Bytes like these hardly compress, so the packed data is long too, and the input side of unpacking is exercised along with the output side.

The sizes are 1000003, 65537, 65536, 65535, 4096 and 1. The three in the middle lie on and around 64 KiB, a common buffer size. The first spans many such buffers and is not a multiple of a power of two, so a partial last piece is certain. The sizes fall and the same string is reused for the results, so within each round a reading must replace longer text from the one before. For example, after 65537 bytes have been read, an archive of 65536 bytes must leave exactly 65536 in the string. An implementation that only overwrote the front would leave one stale byte.

Each size runs without and with the archive password. Encryption handles the data in its own pass, and a rework may well treat the two cases separately. The new test does not check the compression method, since a writer could legitimately treat content that does not shrink in another way. The method stays pinned by the saved-project test.

Incompressible data alone would not reveal a change that trades compression for speed, such as switching to stored blocks. A second test therefore packs a 21-byte line 50000 times, which makes 1050000 bytes, and requires the archive to be smaller than a tenth of that, 105000 bytes. Deflate normally reduces such text far below this bound, so the check leaves room for a different compression level while failing if compression is effectively lost. The same content also makes the unpacker expand a small input into a long output.

The last addition concerns an entry that holds more than it claims. A fast reader might allocate the claimed size, fill it and return without noticing that more data follows. With "content" and a claim of 3, most of the content is excess. I add an entry of 100000 bytes whose claim is lowered to 99999 in both headers. A reader that simply trusted the claim would make UnzipError return "no error". The expected text is the same "is damaged" message that the short entry already gives, since the fault is the same and the archive is unprotected there too.

In that case I look for the directory signature from the back. The archive has one entry, so the last occurrence is its directory header, and chance matches in the packed bytes cannot get in the way. Both sizes are changed so that they agree, as in the neighbouring case.

Failure output also needs care. EXPECT_EQ on two long strings could fill the log with unreadable bytes, so the long contents are compared with == inside EXPECT_TRUE, and SCOPED_TRACE names the size and whether the archive is protected. The recorded size is still compared with EXPECT_EQ, because its numbers are useful. The existing expectations all stay in place, and the extra work amounts to packing a few megabytes in total.

@@ -3,6 +3,8 @@
  * directly on the archive bytes. Valid archives are made with ZipBytes and then altered in place,
  * for example by renaming the entry or changing its claimed size, to reach cases the writer does
  * not produce. The alterations keep the archive's length, so the offsets inside it remain valid.
+ * Long contents are packed as well, because a compressed save or load passes the whole project
+ * through the container, and a fault at a buffer's edge shows only with more than a buffer's worth.
  * The archive password is shared by the whole process, and the test that changes it must put it
  * back.
  */
@@ -45,6 +47,7 @@
   std::string FirstName;
   bool Encrypted;
   std::uint32_t Method;
+  std::uint32_t UnpackedSize;
 };
 
 TArchiveFacts FactsOf(const std::string& archive)
@@ -53,11 +56,15 @@
   EXPECT_TRUE(archive.starts_with("PK\x03\x04"));
   const std::size_t end = archive.rfind("PK\x05\x06");
   EXPECT_NE(end, std::string::npos);
-  // The entry count comes from the end record. The rest comes from the first local header: the
-  // name starts at byte 30 with its length at 26, bit 0 of the flags at 6 marks encryption, and
-  // the method is at 8.
+  // The entry count and the central directory's offset come from the end record, and the unpacked
+  // size stands at byte 24 of the directory's first header. The rest comes from the first local
+  // header: the name starts at byte 30 with its length at 26, bit 0 of the flags at 6 marks
+  // encryption, and the method is at 8.
+  const std::size_t central = LittleEndian(archive, end + 16, 4);
+  EXPECT_EQ(archive.compare(central, 4, "PK\x01\x02"), 0);
   return {LittleEndian(archive, end + 10, 2), archive.substr(30, LittleEndian(archive, 26, 2)),
-          (LittleEndian(archive, 6, 2) & 1) != 0, LittleEndian(archive, 8, 2)};
+          (LittleEndian(archive, 6, 2) & 1) != 0, LittleEndian(archive, 8, 2),
+          LittleEndian(archive, central + 24, 4)};
 }
 
 // Every occurrence of from, which has the same length as to.
@@ -68,6 +75,19 @@
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
     bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// The same bytes on every run, without a short cycle, so that a piece left out, repeated or swapped
+// shows. The top byte of the generator's state is taken, as its low bits repeat soon.
+std::string VariedContent(std::size_t size)
+{
+  std::string content(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : content) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return content;
 }
 
 // Turns success and failure alike into text, so that a test can compare either with a single
@@ -94,7 +114,11 @@
     const auto project = ProjectWithEveryKind();
     project->SetEditPassword(password);
     ASSERT_TRUE(TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, nullptr));
-    const TArchiveFacts facts = FactsOf(Platform::ReadFileBytes(fileName));
+    const std::string archive = Platform::ReadFileBytes(fileName);
+    const TArchiveFacts facts = FactsOf(archive);
+    std::string content;
+    ASSERT_TRUE(TZBProjectZipToStream::UnzipBytes(archive, TProjectFileVersion::qv5, content));
+    EXPECT_EQ(facts.UnpackedSize, content.size());
     EXPECT_EQ(facts.EntryCount, 1u);
     EXPECT_EQ(facts.FirstName, "project.zbp8");
     EXPECT_EQ(facts.Encrypted, !password.empty());
@@ -104,6 +128,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetEditPassword(), password);
     EXPECT_EQ(RecordProject(read), RecordProject(project));
+  }
+}
+
+TEST(ProjectContainers, LongContentsComeBackWhole)
+{
+  std::string content;
+  for (const bool usePassword : {false, true}) {
+    // The sizes fall, so within a round each reading has to replace a longer content.
+    for (const std::size_t size : {1000003u, 65537u, 65536u, 65535u, 4096u, 1u}) {
+      SCOPED_TRACE((usePassword ? "protected, " : "open, ") + std::to_string(size));
+      const std::string expected = VariedContent(size);
+      const std::string archive = TZBProjectZipToStream::ZipBytes(expected, usePassword);
+      const TArchiveFacts facts = FactsOf(archive);
+      EXPECT_EQ(facts.Encrypted, usePassword);
+      EXPECT_EQ(facts.UnpackedSize, size);
+      ASSERT_TRUE(TZBProjectZipToStream::UnzipBytes(archive, TProjectFileVersion::qv5, content));
+      // EXPECT_EQ would print both contents on a failure.
+      EXPECT_TRUE(content == expected);
+    }
+  }
+}
+
+TEST(ProjectContainers, ARepetitiveContentIsPackedSmallAndComesBackWhole)
+{
+  std::string expected;
+  for (int index = 0; index < 50000; ++index)
+    expected += "the same line again\r\n";
+  for (const bool usePassword : {false, true}) {
+    SCOPED_TRACE(usePassword);
+    const std::string archive = TZBProjectZipToStream::ZipBytes(expected, usePassword);
+    // Deflate stays far below this bound, while merely stored bytes would exceed it.
+    EXPECT_LT(archive.size(), expected.size() / 10);
+    EXPECT_EQ(FactsOf(archive).UnpackedSize, expected.size());
+    std::string content;
+    ASSERT_TRUE(TZBProjectZipToStream::UnzipBytes(archive, TProjectFileVersion::qv5, content));
+    EXPECT_TRUE(content == expected);
   }
 }
 
@@ -165,6 +225,14 @@
   PutLittleEndian32(longer, 22, 3);
   EXPECT_EQ(UnzipError(longer), "The project archive cannot be read: the entry \"project.zbp8\" is damaged");
 
+  // A single byte too many at the end of a long entry must not go unnoticed either.
+  std::string longerByOne = TZBProjectZipToStream::ZipBytes(VariedContent(100000), false);
+  const std::size_t lastCentral = longerByOne.rfind("PK\x01\x02");
+  ASSERT_NE(lastCentral, std::string::npos);
+  PutLittleEndian32(longerByOne, lastCentral + 24, 99999);
+  PutLittleEndian32(longerByOne, 22, 99999);
+  EXPECT_EQ(UnzipError(longerByOne), "The project archive cannot be read: the entry \"project.zbp8\" is damaged");
+
   EXPECT_EQ(UnzipError("not a zip at all"), "The project archive cannot be read: it is not a zip archive");
 
   const std::string locked = TZBProjectZipToStream::ZipBytes("content", true);
